The rename history is meant to hold the renames that can still be undone, but it keeps entries whose file is gone or has stopped going back. After a renamed photo is trashed, undo still tries to bring it back. When an undo fails because another file took the earlier name, the next undo can rename that other file. The history should drop a photo's renames once the photo is trashed or one of its undos fails, and drop those of a vanished file when another photo takes its name. Other photos' renames must stay undoable.

The history is a list of pairs of old path and new path, and undo_rename takes the last pair and asks the free function ::undo_rename to move the file back. The pairs carry only names, not the identity of a file. That works as long as every recorded file is still where its last pair says it is. Three events break this assumption, and the present code reacts to none of them.

The first event is a removal. In remove, once trash() succeeds, the metadata cache and the recent list are brought up to date, but _rename_history is not touched. Suppose the history is (a, b), (b, c) and the user trashes c. Both pairs stay. The next undo tries to move c back to b and cannot, because c is gone, and the one after that tries to move b back to a and cannot either. The user gets two failures about a photo deliberately thrown away before undo reaches any other photo's rename.

The second event is worse, because it can touch the wrong file. Take the same history, (a, b), (b, c), and let another program create a new file at b. Undo takes (b, c) off the list, and ::undo_rename refuses because b is taken. The function returns the message, and (a, b) is now the last pair. If a is free, the next undo moves the file at b to a and reports success. That file is the stranger, while the user's photo still sits at c.

The third event happens in rename. Suppose (x, c) is recorded and the file at c is then moved away by another program. The user renames b to c, which succeeds because the name is free. The history becomes (x, c), (b, c), so two different files now share the name c in it. If undoing (b, c) fails, the next undo takes (x, c) and would rename the user's photo to x, a name it never had.

All three have one cause: pairs outlive the file they describe. So I want one operation that drops from the history every rename that brought a given file to a given path, and leaves the rest in order. drop_renames does this in an anonymous namespace, since it needs only the list and a path, and the class declaration can stay as it is. It walks from the latest pair to the oldest with a current name. When a pair ends at that name, the pair goes and the walk continues with the pair's old name. For c in (a, b), (b, c) it drops (b, c), continues with b, drops (a, b) and leaves an empty list.

Matching on names alone would go too far in one case. With (a, b), (b, c) recorded, let a different file appear at b and be trashed from the viewer. A plain search for pairs ending at b would find (a, b), which belongs to the photo now at c. The walk therefore stops when it meets a pair that starts at the current name: a file left that name at this point, so the file being followed arrived later by some other way. Here (b, c) starts at b, the walk ends at once, and both pairs survive. The check for a pair that ends at the name has to come first, so that a pair with equal paths is dropped instead of ending the walk.

For a failed undo I considered keeping the older rename by joining it to the failed one, so that (a, b) and (b, c) become (a, c) and the photo can still reach a. It is tempting, but the joined pair needs a position among the renames of other photos. In either the old position or the last one, a name can then appear to belong to a different file than it did when the pairs were recorded, and the walk could follow the wrong photo. Dropping the rest of that photo's chain removes a little convenience, but it never leaves a pair that points at a stranger.

The three call sites pass different paths. In remove it is the trashed path, after trash() has succeeded, so a refused trash leaves the history as it was. In undo_rename it is old_path, because the failed pair has already been taken off and the photo's remaining pairs lead up to old_path, not to new_path. In rename it is result.new_path, and the call comes before the new pair is appended, or the walk would drop the rename that has just taken place.

The call in rename relies on rename_file never replacing a file: if the rename succeeded, nothing was at the new name, so whatever file the history still places there has gone. The exception is a rename that gives back the same path, where the photo itself is the file at that name. I skip the call when new_path equals path, so that the photo keeps its earlier renames. Renaming a photo back by hand is also safe. With (a, b) recorded and b renamed to a, the walk for a meets a pair that starts at a and stops, and the history becomes (a, b), (b, a) as it does now.

The order inside remove matters too. recent_changed is emitted right after the recent list changes, and a listener may read rename_history() from there, for example to decide whether undo is offered. I drop the pairs before that signal, so any listener sees the shortened history.

Callers notice two things. rename_history() can shrink by more than one pair on a failed undo, and it can shrink on a removal or a rename. An undo that used to fail on a leftover pair now goes straight to the next photo's rename, or returns the empty UndoneRename that an empty history already gives. The failed undo itself still returns the same message and the same two paths, and a successful undo follows the same steps as before.

Tests should pin down the chain and its limits. Renaming a to b to c and trashing c should leave no pairs, while a rename of another photo recorded between those two stays and can be undone. A refused trash should leave the history alone. With a stranger placed at b, the first undo should fail and the second should leave the stranger where it is. Trashing a stranger at b should keep both pairs of the photo at c. Finally, a photo that takes the name of a vanished file should leave only its own pair for that name.

@@ -4,12 +4,42 @@
  * update the lists, the metadata cache and the geo catalog. The signal that names the change comes
  * last, so its listeners read the finished state. Renames and their undoing share _move, which
  * carries a path over to its new name everywhere it is kept.
+ *
+ * The rename history knows files only by their paths. When a file is gone, or can no longer go back
+ * the way it came, its renames are dropped, so that an undo never takes another file for it.
  */
 #include "session/photo_list.h"
 
 #include "core/exif_manager.h"
 #include "session/geo_catalog_feed.h"
 #include "view/neighbour_prefetch.h"
+
+namespace {
+
+// (old path, new path), oldest first, as PhotoList::rename_history() gives it.
+using RenameHistory = QList<QPair<QString, QString>>;
+
+// Drops the renames that brought one file to `path`; those of other files stay, in their order.
+// The walk starts at the latest rename and follows the file back through its names: with a to b and
+// b to c recorded, the path c drops b to c, goes on with the name b and drops a to b as well.
+void drop_renames(RenameHistory& history, const QString& path) {
+    QString name = path;
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        // A copy, because the entry may be removed below while its old path is still needed.
+        const auto [old_path, new_path] = history.at(i);
+        if (new_path == name) {
+            name = old_path;
+            history.removeAt(i);
+        } else if (old_path == name) {
+            // A file left this name here, so the file followed came to it later, and not by a
+            // recorded rename. What is recorded earlier under this name belongs to the file that
+            // left: with a to b and b to c recorded, a new file at b has no renames of its own.
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PhotoList::PhotoList(ExifManager& exif, NeighbourPrefetch& prefetch, QObject* parent)
     : QObject(parent), _exif(exif), _prefetch(prefetch), _geo_catalog(new GeoCatalogFeed(this)) {}
@@ -85,6 +115,12 @@
     const RenameResult result = rename_file(path, new_stem);
     if (!result.success)
         return result;
+    // rename_file never replaces a file, so the new name was free. A file that the history still
+    // places there has been moved or deleted by another program, and its renames go: undoing them
+    // could take this file for that one. When the name did not change, the file there is this one,
+    // and it keeps its renames.
+    if (result.new_path != path)
+        drop_renames(_rename_history, result.new_path);
     // Only renames that took place are recorded. They are undone from the end, so after a to b and
     // b to c the file goes back to b first, then to a.
     _rename_history.append({path, result.new_path});
@@ -96,13 +132,19 @@
 UndoneRename PhotoList::undo_rename() {
     if (_rename_history.isEmpty())
         return {};
+    // The entry leaves the history here, whether or not the file can go back.
     const auto [old_path, new_path] = _rename_history.takeLast();
     _prefetch.release(new_path);
     // The leading :: selects the free function; without it the name would resolve to this member,
     // which takes no arguments.
     const UndoResult result = ::undo_rename(old_path, new_path);
-    if (!result.success)
+    if (!result.success) {
+        // The file stays at new_path, but its earlier renames lead only up to old_path. With a to b
+        // and b to c recorded and b taken by another file, undoing a to b next would rename that
+        // other file, so the earlier renames go too.
+        drop_renames(_rename_history, old_path);
         return {false, result.message, new_path, old_path};
+    }
     _move(new_path, old_path);
     emit rename_undone(new_path, old_path);
     return {true, QString(), new_path, old_path};
@@ -113,6 +155,9 @@
     if (!trash())
         return false;
     _exif.clear_cache(path.toStdString());
+    // A file in the trash cannot be renamed back. This comes before the first signal, so that every
+    // listener reads the history without these renames.
+    drop_renames(_rename_history, path);
     if (_recent_files.removeAll(path) > 0)
         emit recent_changed(_recent_files);
     // This also covers a photo on show that is not in the list. For a listed one, the path of its
